The demo's control panel takes whatever height its open button rows need, and the stage gets what is left below it. With many buttons on a small screen, the panel can squeeze the stage to nothing or run past the bottom edge, where its last buttons cannot be reached. The open button rows should take at most half of the screen's height and scroll when they need more. A tap that refreshes the panel should not send a scrolled list back to the top. Rows that fit should keep the height they have today.

The panel's height comes from `placeChildren()`. It asks the panel's layout for its height at the screen's width and passes that number straight to `setGeometry`. Nothing compares it with `height()`, so the panel is as tall as its wrapped rows make it. The stage is then placed with `rect().adjusted(0, m_panel->height(), 0, 0)`, which means that every extra line of buttons is taken from the stage.

The number of buttons is not fixed either. `rowOf` creates one `GameButton` for each `DemoAction`, and the panel model probably grows with each added bot, since each bot has a phone view of its own. On a phone only about two buttons share a line, so a handful of extra bots adds several lines.

Take a screen of 390 by 844 and suppose that the toggle line, the spacing and the margins together need 60. If the button rows need 900, the present code makes the panel 960 high. The stage then gets a rectangle that starts at 960 and has a height of -116, so it is gone, and the lowest 116 of the panel lie below the edge of the screen. With the new limit the rows get 422, the panel is 482 high and the stage keeps 362.

If the rows need only 300 on the same screen, the present panel is 360 high and the stage gets 484. The new code takes the smaller of 300 and 422, which is 300, so both numbers stay as they are. The limit only has an effect when the rows need more than half of the screen.

I put the rows in a small `QScrollArea` subclass, `PanelRows`, next to `FlowRow`. The toggle line stays outside it, so the phase and the button that closes the panel are in reach however far the list is scrolled. Capping the panel's geometry alone would not do, because the layout would then squeeze or clip the rows and the last buttons would still be unreachable. Making the buttons smaller or narrower would only postpone the problem to a larger number of bots.

I limit the rows and not the whole panel, because that needs no knowledge of the toggle line's height. Half of the screen is a plain choice that leaves the stage a usable share. It is relative, so a tall window shows more buttons before it starts to scroll.

A scroll area does not report a height for its width, so the order of work in `placeChildren()` matters. `fit()` first asks the inner column how high it is in the width inside the panel's margins, and fixes the scroll area's height from that. After that the panel's ordinary size hint is correct, and the `hasHeightForWidth()` branch has no purpose any more. A closed panel has no `PanelRows`, so `rowsOf()` returns null and the size hint alone decides, which is the case the old comment already described for a layout without wrapping rows.

The scroll position needs care, because `rebuildPanel()` throws the old panel away and makes a new one. Without further work, every tap that changes the game would put the list back at the top, which is tiresome when the same lower button is tapped several times. I therefore read the position from the old rows before they are hidden and hand it to the new ones. It can only be applied after the panel has its geometry, since the scroll bar has no range before that. `restorePosition()` then forgets the value, so a later call of `placeChildren()` on the same panel does not undo what the user has scrolled since.

A new panel may have fewer rows than the old one. In that case `QScrollBar` clamps the value to its own range, so the list ends up at its bottom, or at the top if everything fits. Closing the panel drops the position, and opening it again starts at the top, which seems natural to me. If a rebuild happens while the screen is hidden, the geometry is probably not settled in time and the list starts at the top as well. I accept that.

The scroll bar takes its width from the rows. The comment on the width cap works out that two buttons of 162 and their gap need 330 of the 374 inside the margins, so 44 are to spare. An ordinary scroll bar is narrower than that, so two buttons still share a line. The horizontal bar is switched off, because a `FlowRow` wraps to whatever width it gets.

Some defaults of `QScrollArea` would show. It draws a frame, its viewport fills its background, and `setWidget()` turns on the fill of the inner widget, which would cover the panel's own background. I switch all three off. It also accepts keyboard focus, which would add a stop to the tab order that has no use here, so I set `Qt::NoFocus`. I leave out finger flicking through `QScroller`, because with mouse gestures it can hold back presses on the buttons. The wheel and the scroll bar are enough for a demo.

The buttons keep their object names and remain descendants of the panel, so a recursive `findChild` still finds them by key. A test should add bots until the rows exceed half of a 390 by 844 screen, then check that the height of `demo-rows` is 422 and that the stage starts at the panel's lower edge with a positive height. It should also scroll down, trigger a change, let the event loop run and check that the new scroll bar has the same value. A last case with only a few buttons should find a scroll bar whose maximum is 0.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -478,6 +480,60 @@
     int m_maxWidth = 10000;
 };
 
+// The open panel's button rows, one under the other. They scroll once they need more than their share
+// of the screen, so that the stage keeps its room however many buttons there are.
+class PanelRows : public QScrollArea {
+public:
+    static constexpr double maxScreenShare = 0.5;
+
+    // `position` is where the rows of the panel before this one were scrolled to.
+    explicit PanelRows(int position)
+        : m_restore(position)
+    {
+        setObjectName(QStringLiteral("demo-rows"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+        setWidget(content);
+        // setWidget() turns the content's fill on; the panel's own background is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void add(FlowRow* row) { m_column->addWidget(row); }
+
+    // Takes the height the rows need in this width, up to the share of the screen.
+    void fit(int width, int screenHeight)
+    {
+        const int limit = static_cast<int>(screenHeight * maxScreenShare);
+        setFixedHeight(std::min(m_column->totalHeightForWidth(width), limit));
+    }
+
+    int position() const { return verticalScrollBar()->value(); }
+    // Works once, so that placing the same panel again leaves the user's scrolling alone.
+    void restorePosition()
+    {
+        if (!m_restore) return;
+        verticalScrollBar()->setValue(*m_restore);
+        m_restore.reset();
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    std::optional<int> m_restore;
+};
+
+// Null while the panel is closed.
+PanelRows* rowsOf(const QWidget* panel)
+{
+    return static_cast<PanelRows*>(panel->findChild<QScrollArea*>(QStringLiteral("demo-rows")));
+}
+
 } // namespace
 
 // Only connects the parts; the game does not boot until the screen is first shown.
@@ -735,7 +791,10 @@
 // made from. The old one is deleted later, as one of its buttons may be the caller.
 void DemoGameScreen::rebuildPanel()
 {
+    // Carried over to the new rows, so a tap does not send a scrolled list back to the top.
+    int scrolled = 0;
     if (m_panel) {
+        if (const PanelRows* rows = rowsOf(m_panel)) scrolled = rows->position();
         m_panel->hide();
         m_panel->deleteLater();
     }
@@ -767,6 +826,8 @@
         // The cap lets two buttons share a line on a phone: a width of 390 gives 162 each, and 162
         // + 6 + 162 = 330 fits the 374 inside the margins. Below 288 the minimum of 120 applies.
         const int maxWidth = std::max(static_cast<int>(width() / 2.4), 120);
+        auto* rows = new PanelRows(scrolled);
+        column->addWidget(rows);
         const auto rowOf = [&](const std::vector<DemoAction>& actions, bool chips) {
             auto* row = new FlowRow;
             row->setMaxChildWidth(maxWidth);
@@ -779,7 +840,7 @@
                                       : GameButtonTone::secondary);
                 row->add(button);
             }
-            column->addWidget(row);
+            rows->add(row);
         };
         rowOf(model.chips, true);
         rowOf(model.actions, false);
@@ -790,11 +851,16 @@
 void DemoGameScreen::placeChildren()
 {
     if (m_panel) {
-        // The button rows wrap, so the panel's height depends on its width; a layout without such
-        // rows may have only a size hint.
-        const int h = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->totalHeightForWidth(width())
-                                                             : m_panel->sizeHint().height();
-        m_panel->setGeometry(0, 0, width(), h);
+        // The button rows wrap, so their height depends on the width. It is settled first, since the
+        // panel's size hint counts the height they are given.
+        PanelRows* rows = rowsOf(m_panel);
+        if (rows) {
+            const QMargins margins = m_panel->layout()->contentsMargins();
+            rows->fit(width() - margins.left() - margins.right(), height());
+        }
+        m_panel->setGeometry(0, 0, width(), m_panel->sizeHint().height());
+        // The scroll bar has its range only once the rows are placed.
+        if (rows) rows->restorePosition();
         m_panel->raise();
     }
     // The stage sits under the panel, so the panel never hides what it acts on.
